The probe tests claim that an AV1 marker anywhere in an unopenable file sets the AV1 flag, but MasterProbe.h promises a sniff of the first mebibyte only. The fixtures with a bare marker are a few bytes long, so they cannot tell the two apart. Cover where the sniff stops, for both marker spellings, and make the comments state the limit, so that a change to it gets noticed.

The header for probeMaster says that files the media stack does not open get their AV1 mark from a sniff of their first mebibyte. The test comments say something broader: the one at the top speaks of a marker in the file's bytes, and the one above the V_AV1 case says "anywhere". The two fixtures that carry only a marker, b.mp4 and c.bin, hold 13 and 12 bytes. They pass whether probeMaster reads a mebibyte, the whole file or just the first kilobyte, so the documented limit is untested here.

That limit matters in both directions. If the sniff shrank, a file whose marker sits late in the window would lose its flag. If it grew to the whole file, a large master that cannot be opened would be read from end to end, and any stray av01 in its payload would mark it as AV1. I want a test that fails in either case, so the fixtures have to place the marker right at the edge.

I build each file as 2 MiB of dots and overwrite a few bytes with the marker. Dots are already the padding in the short fixtures, so the content stays the same kind of text that probeMaster is expected not to open. writeSparse looks tempting for large files, but it puts only the head in the file and leaves the rest as a hole, so a marker near the edge would need a head of about a mebibyte anyway. Five files of 2 MiB in a temporary folder are cheap, and they need no ffmpeg, so the test runs even where media fixtures cannot be made.

The edge itself is what the cases pin down. An av01 at offset 1048572 ends on the last byte of the first mebibyte, so the result is MasterProbe{0, 0, 0, 0, true}. The same four bytes at offset 1048576 start just past it, and the result is a probe with every field zero or false. V_AV1 gets the same pair of cases, at mebibyte - 5 and at mebibyte. I add a fifth case with V_AV1 at mebibyte - 4, where only its final byte falls outside; the sniff then sees V_AV and the flag stays false. That case catches a window that is even one byte too long. Comparing the whole MasterProbe also checks that duration, size and frame rate stay zero.

These expectations rest on the header's wording, and I take "first mebibyte" to mean exactly 1 << 20 bytes. It still has to be checked that the implementation reads exactly that many. Both comments change along with the new test: the top one names the first mebibyte, and the one above b.mp4 drops "anywhere". The existing checks stay as they are, because their short files lie wholly inside the window.

@@ -1,8 +1,8 @@
 /*
  * Checks probeMaster's duration, display size, frame rate and AV1 flag on encoded fixtures, and
  * its fallbacks. Matroska files give only the sniffed duration and flag. Files that cannot be
- * opened give all zeros, except that the AV1 flag is still set when an AV1 marker appears in the
- * file's bytes.
+ * opened give all zeros, except that the AV1 flag is still set when a whole AV1 marker lies in the
+ * file's first mebibyte.
  */
 #include "ingest/MasterProbe.h"
 
@@ -78,7 +78,7 @@
     // false.
     EXPECT_EQ(probeMaster(dir.path() / "missing.mp4"), MasterProbe{});
     EXPECT_EQ(probeMaster(test::writeBytes(dir.path() / "a.mp4", bytes("plain words"))), MasterProbe{});
-    // A V_AV1 or av01 marker anywhere sets isAV1 alone, even in a .bin file. The order of the
+    // A V_AV1 or av01 marker near the start sets isAV1 alone, even in a .bin file. The order of the
     // values matches the Case fields: duration, width, height, frame rate, AV1.
     EXPECT_EQ(probeMaster(test::writeBytes(dir.path() / "b.mp4", bytes("....V_AV1...."))),
               (MasterProbe{0, 0, 0, 0, true}));
@@ -86,5 +86,34 @@
               (MasterProbe{0, 0, 0, 0, true}));
 }
 
+TEST(MasterProbe, SniffsTheAV1MarkerInTheFirstMebibyteOnly) {
+    test::TempDir dir;
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    struct Case {
+        std::string name;
+        std::string marker;
+        std::size_t offset;
+        bool isAV1;
+    };
+    const Case cases[] = {
+        // The marker ends on the last byte of the first mebibyte.
+        {"matroska-inside.bin", "V_AV1", mebibyte - 5, true},
+        {"mp4-inside.bin", "av01", mebibyte - 4, true},
+        // Only the marker's last byte lies past it.
+        {"matroska-cut.bin", "V_AV1", mebibyte - 4, false},
+        // The marker starts right after it.
+        {"matroska-past.bin", "V_AV1", mebibyte, false},
+        {"mp4-past.bin", "av01", mebibyte, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text(2 * mebibyte, '.');
+        text.replace(c.offset, c.marker.size(), c.marker);
+        const std::vector<std::uint8_t> content(text.begin(), text.end());
+        EXPECT_EQ(probeMaster(test::writeBytes(dir.path() / c.name, content)),
+                  (MasterProbe{0, 0, 0, 0, c.isAV1}));
+    }
+}
+
 } // namespace
 } // namespace quillmark
